Hit testing a symbol's items happens while the user is pointing, and relinking and deleting by link walk the same item arrays, so these are the paths worth speeding up. The tests do not yet make that safe. Relinking and deleting are checked on four items only, and no hit test follows a written-back position, a moved placement or a deletion. Please extend the symbol item tests to long arrays and to searches repeated after such changes, so that a faster search that skips items or answers from outdated positions fails here. The program's behaviour stays as it is.

The work I want to prepare is making the searches over a symbol's items faster. `CoverSymbItem` and `CoverSymbItemOfType` answer what lies under a point, and `RelinkSymbItems` and `DeleteSymbItemsByLink` look for items by mask and link. All four work on one item array, so their cost probably grows with its length. This file holds only tests, so the useful step here is to pin down the results that a faster version must still give.

The relink test shows the gap most clearly. It builds a string from the links of the array and compares it with "8568", so the array has four items. The two items that receive link 8 are the first and the fourth, and they are not neighbours. The later deletion of link 8 therefore never meets two matches in a row, which is exactly where a loop that deletes while it walks tends to go wrong.

Take a deletion loop that removes item `i` and then goes on to `i + 1`, in an array whose indexes close up after a removal. On links 8, 5, 6, 8 it removes the first item, passes the 5 and the 6, and still removes the last 8. The count is 2, as the present test expects, so the fault goes unnoticed.

I give the new test a repeating group of four items with links 5, 5, 5, 6 and flags 1, 1, 2, 1. Relinking mask 1 from 5 to 8 must turn each group into "8856". With 100 items that is the group repeated 25 times, and deleting link 8 must leave 50 items. The faulty loop above removes only one of each adjacent pair and leaves 75, so the count check fails.

The third item of each group has link 5 but flag 2, so it must survive both the relinking and the first deletion with mask 1. It goes only when mask 3 is used with link 5. This keeps the mask part of the condition under test at full length, which matters because a faster search could easily group items by link and forget to look at the flags.

After a deletion I count the surviving links and do not compare an ordered string. The header promises which items are deleted, but it says nothing about the indexes of the rest afterwards. The new `Links` helper fits that: it reads index 1 up to a given last index through `ReadSymbItem` and skips any index that reports no item. After the first deletion I expect 25 fives and 25 sixes, wherever they stand. Before any deletion the order is known, so there I compare the whole string.

The hit tests need the same treatment. Near the end of the cover test the present checks are misses, one for a kind that no item has and one for the point (5000000, 5000000). I add a test that lays 100 rectangles 1000000 units apart and asks for each of them. The point (57001000, 1000) must give index 57, and the point (57500000, 1000) must give nothing. A search that stops early or rounds positions into cells too coarsely fails at some index.

The last rectangle stands at x = 100000000, well inside the kernel's `kCoordLimit` of 220000000. The items are 100000 wide, so whether the reference point is a corner or the centre, the halfway points stay far outside them even with the pick tolerance of 5000. I expect hits only at an offset of (1000, 1000) from the reference point, because that is the offset the cover test already uses for items at the origin.

The search by kind has its own risk, since the first item under the point and the first item of the wanted kind can lie far apart. I put one rectangle at x = 5000000, then 100 texts at the origin, then two rectangles at the origin. Asking for kind 3 at (1000, 1000) must skip the distant rectangle and all the texts and return the first of the two last ones. Asking for any kind must return the first text, and asking for kind 4 must return nothing.

The other way to speed up a search is to remember positions or bounds, and then the danger is an outdated answer. The header says the items are searched at the symbol's placement frame, so I move the frame to (1000000, 2000000) between two searches. The text and the rectangle must then be hit at (1001000, 2001000) and no longer at (1000, 1000). After the frame returns to the origin, the text must be hit at (1000, 1000) again.

Writing an item back changes its place as well. In the write test the rectangle moves from x = 100000 to x = -50000 while y stays at 200000. The present checks read the record back but never search for it. I ask for a hit at (101000, 201000) before the write, then at (-49000, 201000) after it, and I expect the old point to give nothing. The first search matters, because it gives a remembering implementation the chance to store the old bounds.

`WriteSymbItem` clears the drawn mark, and the test already checks that. I set the mark again with `O_Mask` before searching, because the items that the fixture adds have it set by default. The header does not say that the mark matters to a hit, and I do not want this test to decide that question by accident. Setting it after the flag check leaves the existing check untouched.

I considered a time limit on a large array, but a wall-clock check depends on the machine and its load, and it says nothing about whether the answer is right. A length of 100 is enough to expose skipped items and mistakes at the end of the array, and it should keep the suite quick. Timing belongs in a profile taken when the search itself is changed.

A small `Hit` helper keeps these checks readable. It calls the plain search or the search by kind, requires the status to be 0 or 1, and returns the index or 0 for a miss, which is unambiguous because indexes start at 1. The four-item relink test uses `Links` up to the array's count, so "8568" is still checked over the whole array. The last test also searches after deleting, where the item found must have link 6, and an empty array must give no hit.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The length of the long item arrays; a multiple of 4.
+constexpr int32_t kManyItems = 100;
 
 // Fixture over KernelTest that makes symbol NOTES and places it at the origin with no turn. Until
 // a test moves it, absolute reads match relative ones. The pick tolerance is 5000.
@@ -46,6 +50,34 @@
         return index;
     }
 
+    // The index of the first item hit at (x, y), of any kind or only of `kind` when that is not 0.
+    // Returns 0 when nothing is hit.
+    int32_t Hit(int32_t x, int32_t y, int32_t kind = 0)
+    {
+        int32_t status = -1, index = 0;
+        if (kind == 0) {
+            CoverSymbItem(status, symbol, x, y, index);
+        } else {
+            CoverSymbItemOfType(status, symbol, kind, x, y, index);
+        }
+        EXPECT_TRUE(status == 0 || status == 1) << status;
+        return status == 0 ? index : 0;
+    }
+
+    // The links of the non-text items 1 to `last`, in index order. A missing item adds nothing.
+    std::string Links(int32_t last)
+    {
+        std::string links, text;
+        for (int32_t i = 1; i <= last; ++i) {
+            int32_t status = 1, kind = 0;
+            ReadSymbItem(status, symbol, i, text, kind);
+            if (status == 0) {
+                links += std::to_string(g_SymbItem.Link);
+            }
+        }
+        return links;
+    }
+
     int32_t symbol = 0;
 };
 
@@ -103,6 +135,7 @@
     ReadSymbItem(status, symbol, rect, text, kind);
     // Sets bit 1 of the item's flags. Writing back must clear it again.
     O_Mask(S_SymbolItem(symbol, rect), 1, 1);
+    EXPECT_EQ(Hit(101000, 201000), rect);
     ItemRec changed = g_SymbItem;
     changed.X = -50000;
     changed.P1 = 70000;
@@ -117,6 +150,11 @@
     EXPECT_EQ(read.Style, 16);
     EXPECT_EQ(read.Flags & 1, 0);
 
+    // Marked drawn again, the item is hit at its new place and no longer at the old one.
+    O_Mask(S_SymbolItem(symbol, rect), 1, 1);
+    EXPECT_EQ(Hit(-49000, 201000), rect);
+    EXPECT_EQ(Hit(101000, 201000), 0);
+
     // A y of -300000000 is out of range, so the whole write is dropped and the link stays 4.
     changed.Y = -300000000;
     changed.Link = 8;
@@ -143,6 +181,41 @@
     EXPECT_EQ(status, 1);
     CoverSymbItem(status, symbol, 5000000, 5000000, index);
     EXPECT_EQ(status, 1);
+
+    // The items are hit where the placement frame puts them at the time of the search.
+    S_SetCompLocation(1000000, 2000000, 0, 0);
+    EXPECT_EQ(Hit(1001000, 2001000), text);
+    EXPECT_EQ(Hit(1001000, 2001000, 3), rect);
+    EXPECT_EQ(Hit(1000, 1000), 0);
+    S_SetCompLocation(0, 0, 0, 0);
+    EXPECT_EQ(Hit(1000, 1000), text);
+}
+
+TEST_F(SymbolItems, EveryItemOfALongArrayIsHitAtItsOwnPlace)
+{
+    for (int32_t i = 1; i <= kManyItems; ++i) {
+        ASSERT_EQ(Add(3, i * 1000000, 0, 0), i);
+    }
+    for (int32_t i = 1; i <= kManyItems; ++i) {
+        EXPECT_EQ(Hit(i * 1000000 + 1000, 1000), i);
+        EXPECT_EQ(Hit(i * 1000000 + 500000, 1000), 0) << "beside item " << i;
+    }
+}
+
+TEST_F(SymbolItems, TheFirstOfAKindIsFoundBehindManyOthers)
+{
+    // A rectangle elsewhere, many texts at the origin, then two rectangles at the origin.
+    const int32_t elsewhere = Add(3, 5000000, 0, 0);
+    const int32_t firstText = Add(6, 0, 0, 0, 1, "T");
+    for (int32_t i = 1; i < kManyItems; ++i) {
+        Add(6, 0, 0, 0, 1, "T");
+    }
+    const int32_t firstRect = Add(3, 0, 0, 0);
+    Add(3, 0, 0, 0);
+    EXPECT_EQ(Hit(1000, 1000), firstText);
+    EXPECT_EQ(Hit(1000, 1000, 3), firstRect);
+    EXPECT_EQ(Hit(1000, 1000, 4), 0);
+    EXPECT_EQ(Hit(5001000, 1000, 3), elsewhere);
 }
 
 TEST_F(SymbolItems, ItemsAreRelinkedAndDeletedByMaskAndLink)
@@ -155,13 +228,7 @@
     Add(3, 0, 0, 5, 1);
     RelinkSymbItems(symbol, 1, 5, 8);
     const int32_t array = S_SymbolItemArray(symbol);
-    std::string links;
-    for (int32_t i = 1; i <= OA_GetCount(array); ++i) {
-        ItemRec r{};
-        I_ReadItem(OA_Object(array, i), &r);
-        links += std::to_string(r.Link);
-    }
-    EXPECT_EQ(links, "8568");
+    EXPECT_EQ(Links(OA_GetCount(array)), "8568");
     RelinkSymbItems(symbol, 1, 8, 8);  // the same link again ends too
 
     // Mask 1 with link 8 deletes the two relinked items. Mask 3 then takes the flag-2 item with
@@ -173,4 +240,37 @@
     EXPECT_EQ(OA_GetCount(array), 0);
 }
 
+TEST_F(SymbolItems, LongArraysAreRelinkedAndDeletedWithoutMissingAMatch)
+{
+    // Groups of four with links 5, 5, 5, 6 and flags 1, 1, 2, 1, so that matches are neighbours.
+    std::string expected;
+    for (int32_t i = 0; i < kManyItems; i += 4) {
+        Add(3, 0, 0, 5, 1);
+        Add(3, 0, 0, 5, 1);
+        Add(3, 0, 0, 5, 2);
+        Add(3, 0, 0, 6, 1);
+        expected += "8856";
+    }
+    const int32_t array = S_SymbolItemArray(symbol);
+    RelinkSymbItems(symbol, 1, 5, 8);
+    EXPECT_EQ(Links(kManyItems), expected);
+
+    DeleteSymbItemsByLink(symbol, 1, 8);
+    EXPECT_EQ(OA_GetCount(array), kManyItems / 2);
+    const std::string left = Links(kManyItems);
+    EXPECT_EQ(std::count(left.begin(), left.end(), '5'), kManyItems / 4);
+    EXPECT_EQ(std::count(left.begin(), left.end(), '6'), kManyItems / 4);
+
+    // Only items with link 6 remain to be hit, and none once they are deleted too.
+    DeleteSymbItemsByLink(symbol, 3, 5);
+    EXPECT_EQ(OA_GetCount(array), kManyItems / 4);
+    int32_t status = 1, kind = 0;
+    std::string text;
+    ReadSymbItem(status, symbol, Hit(1000, 1000), text, kind);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(g_SymbItem.Link, 6);
+    DeleteSymbItemsByLink(symbol, 3, 6);
+    EXPECT_EQ(Hit(1000, 1000), 0);
+}
+
 }  // namespace
